The two states of a discharge notice, cleared and not cleared, are described piecemeal. The disc colour is chosen in one spot, the legend wording sits in the window's set-up, and the text stored on each row is chosen again while the notices load. The two legend entries also repeat the same steps. Anyone who changes how a state is presented has to find all of these and keep them in agreement. Please have each state's picture, legend wording and stored text described together, and have the legend and rows both use that description. The window must look and behave exactly as it does now.

A notice is either cleared or open, and three things depend on that: the colour of its disc, the words beside the disc in the legend, and the text stored under `Qt::UserRole` on the row. At present these facts have three separate homes. `statusPicture` picks the colour from a `bool`, the constructor writes "Cleared" and "Not Cleared" next to the matching calls, and `Load` picks "clear" or "open" with its own conditional.

The cause is that the code has no single value that stands for a state. It passes a `bool` around, and each place translates it again. In `Load` the same `cleared` flag is tested twice for one row, once for the icon and once for the text. In the constructor the pairing of picture and caption exists only because `picture(true)` stands just above the "Cleared" label. If someone swapped one of those arguments, the legend would be wrong and the compiler would not notice.

I am introducing a small `NoticeState` struct in the anonymous namespace, holding the picture, the caption and the tag, and a `noticeState(bool cleared)` function that returns the right one. `statusPicture` then only draws a disc in the colour it is given. The comment that promises the legend always matches the list moves to `noticeState`, because that is now the function both sides rely on, and the promise now covers the words as well as the picture.

I considered leaving the `bool` in place and adding one helper for the caption and another for the tag, in the manner of `statusPicture`. That would remove the inline literals, but each state would still be spread over three functions. I also considered two constants at namespace scope. They would hold `QIcon` objects built from a `QPixmap`, and a pixmap needs the GUI application to exist first, so initialising them at program start is unsafe. A function called when the window is built avoids that, and it matches how the pictures are made today.

In the constructor, a lambda named `addToLegend` replaces the one that only made a picture label. It adds the picture and then the caption, so a legend entry is complete in one call. The lambda needs `bottom`, so the layout is created before it. The "Legend:" label still comes first, then the cleared entry, the spacing of 12 and the open entry. I keep `pixmap(16, 16)` on the icon rather than giving the label a raw pixmap, so that the legend image is obtained through the same route as before.

In `Load`, `open` and `clear` become `NoticeState` values built once before the loop, so the discs are still not redrawn for each row. Each row then selects one of them by reference. The condition now asks whether `ClearDate` is empty and takes `open` if it is, which is the present negated test with its branches exchanged. A Null clear date reads as empty text from the result set, so it still means open.

Take a row whose `ClearDate` reads "2026-12-10 17:52:00". Today `cleared` is true, so the row gets the green icon and the text "clear"; with the new lines `state` refers to `clear`, whose picture is the disc in `QColor(0, 160, 0)` and whose tag is "clear". For a row with an empty `ClearDate`, `cleared` is false today, which gives the amber icon and "open"; afterwards `state` refers to `open`, with the disc in `QColor(240, 170, 0)` and the tag "open".

The class interface is untouched, and the menu entry that opens this window through `run` is unaffected. A test should pin down what the refactoring must preserve: one notice with a clear date and one without, checked for "clear" and "open" under `Qt::UserRole` in the `Patient` column. It could also check that the legend labels read "Cleared" and "Not Cleared" in that order, and that each legend picture has the same disc colour as the row in that state. The tag texts deserve the most care, since tests or other code probably compare against them literally.

@@ -39,20 +39,35 @@
 // number from Admission, index 2.
 enum Column { Patient, Room, Admission, Nurse, NoticeTime };
 
-// The status pictures: a green disc for a cleared notice, an amber one for an open notice.
-QIcon statusPicture(bool cleared)
-{
-    // The pictures are drawn here, and both the rows and the legend take them from this function,
-    // so the legend always matches the list.
+// A status picture: a disc of the given colour.
+QIcon statusPicture(const QColor &colour)
+{
     QPixmap picture(16, 16);
     // A transparent fill leaves only the disc visible on the row's background.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::darkGray);
-    painter.setBrush(cleared ? QColor(0, 160, 0) : QColor(240, 170, 0));
+    painter.setBrush(colour);
     painter.drawEllipse(2, 2, 12, 12);
     return QIcon(picture);
+}
+
+// How a state of a notice is shown: its picture, its words in the legend and its text on a row.
+struct NoticeState
+{
+    QIcon picture;
+    QString caption;
+    QString tag;
+};
+
+// A green disc for a cleared notice, an amber one for an open notice. Both the rows and the legend
+// take the states from this function, so the legend always matches the list.
+NoticeState noticeState(bool cleared)
+{
+    if (cleared)
+        return {statusPicture(QColor(0, 160, 0)), QStringLiteral("Cleared"), QStringLiteral("clear")};
+    return {statusPicture(QColor(240, 170, 0)), QStringLiteral("Not Cleared"), QStringLiteral("open")};
 }
 
 } // namespace
@@ -85,18 +100,17 @@
     // Close rejects, which run reads as the end of the loop.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    const auto picture = [this](bool cleared) {
-        auto *label = new QLabel(this);
-        label->setPixmap(statusPicture(cleared).pixmap(16, 16));
-        return label;
+    auto *bottom = new QHBoxLayout;
+    const auto addToLegend = [this, bottom](const NoticeState &state) {
+        auto *picture = new QLabel(this);
+        picture->setPixmap(state.picture.pixmap(16, 16));
+        bottom->addWidget(picture);
+        bottom->addWidget(new QLabel(state.caption, this));
     };
-    auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Legend:"), this));
-    bottom->addWidget(picture(true));
-    bottom->addWidget(new QLabel(QStringLiteral("Cleared"), this));
+    addToLegend(noticeState(true));
     bottom->addSpacing(12);
-    bottom->addWidget(picture(false));
-    bottom->addWidget(new QLabel(QStringLiteral("Not Cleared"), this));
+    addToLegend(noticeState(false));
     bottom->addStretch();
     bottom->addWidget(cmdSelect);
     bottom->addWidget(cmdClose);
@@ -146,8 +160,8 @@
          QStringLiteral("Notice Time")});
     lvwRequest->setColumnWidth(Patient, ui::Twips::toPixelsX(3000, this));
     lvwRequest->setColumnWidth(NoticeTime, ui::Twips::toPixelsX(2100, this));
-    const QIcon open = statusPicture(false);
-    const QIcon clear = statusPicture(true);
+    const NoticeState open = noticeState(false);
+    const NoticeState clear = noticeState(true);
     // Read by name: a column the procedure does not return is an error that names it.
     for (notices.moveFirst(); !notices.eof(); notices.moveNext()) {
         const auto text = [&](const QString &column) { return notices.text(column); };
@@ -156,10 +170,10 @@
                                                       ui::generalDateTime(text(QStringLiteral("NoticeDate")))});
         // A notice counts as cleared once its ClearDate has any text; a notice without a clear
         // date gets the amber disc.
-        const bool cleared = !text(QStringLiteral("ClearDate")).isEmpty();
-        item->setIcon(Patient, cleared ? clear : open);
+        const NoticeState &state = text(QStringLiteral("ClearDate")).isEmpty() ? open : clear;
+        item->setIcon(Patient, state.picture);
         // The state is also stored as text on the item, so it can be read without comparing icons.
-        item->setData(Patient, Qt::UserRole, cleared ? QStringLiteral("clear") : QStringLiteral("open"));
+        item->setData(Patient, Qt::UserRole, state.tag);
     }
     ui::showWidestValues(lvwRequest);
 }
